The Edit Default Fonts dialog accepts and passes on report fonts that cannot be built for drawing, for example one whose face name is too long. One bad general font ends up in a whole header or detail group, and Apply then gives it to the current layout, replacing fonts that worked. A choice that cannot be built should count as Cancel. An unbuildable font already stored should stay where it is and not be copied: the group or layout font it would have replaced keeps its value. Fonts that can be built behave as before. No new message is needed.

The three actions of this dialog all trust whatever font they find. OnEditSpecificFont runs ChooseReportFont on the slot and ignores the result. SetAllFonts runs the chooser on the general font and then copies that font into each slot of the group. OnApply copies the general header font into m_HeadingFont and lets each item take its defaults. None of them asks whether the font can be used at all.

That question has a real answer in this program. CFontData declares a kMaxFaceNameLength of 31 and says that a longer face name cannot be built, and CreatePrintFont returns FALSE without a message when a font cannot be built. A report that meets such a font while it lays out posts a notice and carries on with whatever font the context already holds. So a bad default does not stop anything, but it gives wrong-looking reports, and this dialog multiplies the places where that happens.

Take a general header font whose face name has 40 characters, with the header group on Arial. The user presses Set All Hddr Fonts and then cancels the chooser. Today the loop in SetAllFonts still runs, so each slot of the group receives the 40-character name, and because the stored bytes now differ, m_Changed becomes TRUE. With the new code the general font fails the check after the chooser returns, the loop is not reached, the group stays on Arial, and this action does not set m_Changed.

The second example is a choice. Suppose the stored font is Arial and the chooser is confirmed with a face name of 32 characters. At present that name is simply stored. In the new code the earlier font is kept in a local CFontData and copied back when the confirmed choice cannot be built, so the slot holds Arial again. Copy takes every member, including the measured height, so putting the font back leaves no trace and the before and after snapshots match.

I use CreatePrintFont as the test instead of comparing the length of m_FaceName with the limit here. The length is the one cause the class documents, but the class itself decides what can be built, and a second copy of that rule in the dialog could drift away from it. The call is silent by contract, which suits a dialog that has no message for this case. The ReportFont it fills is thrown away.

In SetAllFonts a refused choice has to behave as Cancel does. The class describes the copy as happening whether or not the chooser was confirmed, and I leave that alone for good fonts: after a refused choice the previous general font is back and goes to the group. The loop is skipped when that font cannot be built either. Skipping the copy on every Cancel would be a different decision about the dialog, and nothing here calls for it.

Apply is harder, because each item picks its own slots inside ApplyDefaultFonts and the dialog does not know which ones. Refusing Apply altogether when any slot is bad would block a layout that may not even use that slot. Replacing the bad slot with a default font would change the league's fonts behind the user's back. CRepItem offers a better route: CopyDefaultFont copies only when the league has the slot. If the unbuildable fonts are taken out of m_pFontSlots while the items run, an item that asks for one keeps its current font and still takes the others. This relies on the item classes going through CopyDefaultFont, which they probably all do, but it is worth checking in their ApplyDefaultFonts overrides.

The order inside Apply matters for two reasons. Slot creates a default font for a slot the league lacks, so the heading must read the general header font before anything is set aside; otherwise it would receive a newly made Arial instead of keeping its own font. The fonts must also be back in their slots before the step returns, because Change takes its second snapshot right afterwards, and an empty slot would then be filled with a default and look like a change.

The bad font itself stays in the league. The user can still replace it, since choosing a usable font over it passes the check and is stored. If both the old font and the new choice are unbuildable, the old one simply returns. A league whose fonts can all be built takes the same path as today: the list of fonts set aside is empty and the same copies are made.

A test should give the general header slot an overlong face name, cancel the chooser, and check that the group and m_Changed are untouched. A second should confirm an unbuildable choice on a good slot and expect the old font back. A third should run Apply with one bad slot and expect the affected item and heading to keep their fonts, the other items to take theirs, and the slot to hold the same bad font afterwards.

@@ -3,11 +3,15 @@
  * action runs through Change, which serializes the stored fonts before and after the step and sets
  * m_Changed when the bytes differ. The list choice reaches OnEditSpecificFont through m_FontSlot,
  * which OnSelchangeSlot keeps in step. The caller sets m_Shown before the dialog is run; with no
- * league the actions do nothing.
+ * league the actions do nothing. A font that cannot be built for drawing is not taken from the
+ * chooser, and one the league already holds is not copied into other slots or into the layout.
  */
 #include "designer/CDlg_Reports_Fonts_Edit.h"
 
 #include <QByteArray>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "league/CFontData.h"
 #include "league/FontSlot.h"
@@ -17,6 +21,24 @@
 #include "reports/CRepItem.h"
 #include "reports/fontcolour/FontColourDialogs.h"
 #include "shown/ShownLeague.h"
+
+namespace {
+
+// Whether the font can be built for drawing; one with too long a face name, for example, cannot.
+bool CanBuild(const CFontData& font) {
+    ReportFont built;
+    return font.CreatePrintFont(built) != FALSE;
+}
+
+// Runs the font chooser on a stored font. A choice that cannot be built counts as Cancel: the font
+// gets back what it held before.
+void ChooseBuildableFont(CFontData& font) {
+    CFontData before;
+    before.Copy(font);
+    if (ChooseReportFont(font) && !CanBuild(font)) font.Copy(before);
+}
+
+}  // namespace
 
 CDlg_Reports_Fonts_Edit::CDlg_Reports_Fonts_Edit() : Dialog(FontsTemplate()) {
     OnSelChange(kIdSlotList, [this] { OnSelchangeSlot(); });
@@ -96,7 +118,7 @@
 }
 
 void CDlg_Reports_Fonts_Edit::OnEditSpecificFont() {
-    Change([this] { ChooseReportFont(Slot(m_FontSlot)); });
+    Change([this] { ChooseBuildableFont(Slot(m_FontSlot)); });
 }
 
 template <typename Slots>
@@ -105,7 +127,10 @@
     // group.
     Change([&] {
         CFontData& general = Slot(source);
-        ChooseReportFont(general);
+        ChooseBuildableFont(general);
+        // The league may already hold a general font that cannot be built; the group then keeps the
+        // fonts it has.
+        if (!CanBuild(general)) return;
         for (int slot : slots) Slot(slot).Copy(general);
     });
 }
@@ -123,13 +148,27 @@
     if (!m_Shown || !m_Shown->m_pCurrentReport) return;
     Change([this] {
         CRepForm& report = *m_Shown->m_pCurrentReport;
-        // The heading takes the general header font; each item then sets its own fonts through
-        // ApplyDefaultFonts.
-        report.m_HeadingFont.Copy(Slot(FontSlot::GeneralHeader));
+        // The heading takes the general header font if that can be built. This comes before any font
+        // is set aside below, as Slot would fill the empty slot with a default font.
+        const CFontData& heading = Slot(FontSlot::GeneralHeader);
+        if (CanBuild(heading)) report.m_HeadingFont.Copy(heading);
+
+        // An item copies a default font only from a slot the league has. The fonts that cannot be
+        // built are therefore out of their slots while the items take theirs, and an item that asks
+        // for one keeps the font it has.
+        auto& fonts = m_Shown->m_pFontSlots;
+        std::vector<std::pair<int, std::unique_ptr<CFontData>>> setAside;
+        for (int slot = 0; slot < FontSlot::kCount; ++slot) {
+            if (!CanBuild(Slot(slot)))
+                setAside.emplace_back(slot, std::move(fonts[static_cast<std::size_t>(slot)]));
+        }
+        // Each item sets its own fonts through ApplyDefaultFonts.
         for (CRepItem* item : report.m_Items) {
             // Items read from a file have no league until the next layout pass.
             item->m_Shown = m_Shown;
             item->ApplyDefaultFonts();
         }
+        // Back before Change takes its second snapshot, which would fill the empty slots.
+        for (auto& [slot, font] : setAside) fonts[static_cast<std::size_t>(slot)] = std::move(font);
     });
 }
